An INI file can hold the same section header twice, for example after someone pastes a block at the end. Today only the lines under the first header count. An entry under a later header is reported as absent, and setting it writes a second copy under the first header, which then hides the one the user wrote. All blocks of a section should be read as one section, with the first entry of a key winning. Setting a key should change its first entry where it stands, and a new key should still go into the first block. Listing the keys should include those of later blocks, without repeating a key that an earlier block already has.

The fault starts in find. It scans lines_ for the first header whose name matches, remembers it in r.header, and returns as soon as it meets the next header of whatever name. Its comment says so openly: the first section of that name counts. So a second "[A]" further down is never looked at, and all that find hands out is one range.

value, keys and setValue each take that one range and walk it. For value this means std::nullopt for a key that is plainly in the file, only under a later header of the same name. For keys it means a list that leaves that key out. Neither tells the caller that part of the section was skipped.

setValue makes it worse, because it writes. When it does not meet the key in the first range, it inserts a new line after the last non-blank line of that range. The file then has the key twice, and since the first block is the one that is read, the new line hides the user's line from then on.

I know of a caller that runs into exactly this. The style file code asks for a value and, when there is none, calls setValue with a formatted current value. With a split section, a setting that the user typed under the second header looks absent, so a generated value goes in above it. If that text is then saved, the user's setting is still in the file but no longer has any effect.

Take the lines "[A]", "x=1", "[B]", "z=0", "[A]", "y=2". Under the present code find("A") gives header 0 and end 2. Therefore value("A", "y") is std::nullopt and keys("A") is just "x". setValue("A", "y", "5") leaves last at 1 and inserts "y=5" at index 2, while "y=2" stays further down.

What I want is a list of ranges instead of one. A local function, blocksOf, can go through the lines once and collect a Block for every header that matches. Each header ends the block before it, and a block that no header follows ends at the line count. For the example this gives the blocks 0 to 2 and 4 to 6. Then value("A", "y") is "2", keys("A") is "x", "y", and setValue("A", "y", "5") turns the line at index 5 into "y=5" without adding a line.

I considered joining the blocks when the file is loaded, which would let find stay as it is. That would move the user's lines about, and the comments between them would lose their place, whereas the description at the top promises that a load, a setValue and a save keep the text of the other lines. Reading the blocks where they stand respects that promise, so the joining belongs in the lookup and not in the stored lines.

I also considered having find accept a start line, so that callers could ask for the next block. find is a member, so a new parameter would mean a change to the class declaration, and every walker would have to repeat the stepping. A helper in the anonymous namespace needs neither, and a range-based for over its result is easy to read. The price is that a lookup now always scans to the end of the lines, even when the first block has the key. The code already scans afresh at each lookup, and settings files are probably short, so I accept that.

find keeps its meaning, the first block, and takes it from blocksOf so that only one place decides where a block ends. It is still the right answer for setValue when the section is absent, and for the position of a new key. Its results stay the same: header and end of the first match, or -1 for both.

The rule for a repeated key needs care. Today the first entry in the range wins, and walking the blocks in file order extends that rule naturally. So a file with "x=1" in the first block and "x=2" in the second still gives "1", as it does now. setValue must follow the same order and change the entry that value reads, or a value just set could not be read back.

keys has a trap of its own. If it simply appended the entries of every block, the file with "x" in both blocks would list "x" twice, where today it lists it once. So I compare each key, ignoring case, with the list as it stood when the block began, and skip it if an earlier block has it. I compare with that snapshot and not with the growing list, because a key repeated inside one block is listed each time today, and I have no reason to alter that for files with a single block.

For a new key the position should not move. With the lines "[A]", "x=1", "", "[A]", "X=2", "w=3", setting "n" to "7" finds no such key in either block. The first block has header 0 and end 3, so I start at index 2, step back over the blank line to index 1, and insert at 2. The present loop, which tracks last while it searches, ends up at the same place. Once the search covers several blocks, though, that tracking no longer fits inside it, so a short backward loop over the first block is clearer. It stops at the header, which also covers a block with no entries.

Two headers of the same name directly after each other are the other boundary to get right. In blocksOf a matching header has to close the open block before it opens its own, otherwise the ranges would overlap. In the six lines just mentioned the blocks come out as 0 to 3 and 3 to 6, and keys("A") is "x", "w". Since names are compared ignoring case, "[a]" and "[A]" are blocks of one section as well.

A test should pin down the split section: value and keys see an entry under the second header, and setValue changes that entry in place while the number of lines stays the same. It should also check that the first block wins for a key in both, that keys lists such a key once, and that a new key lands in the first block above its trailing blank line. A file with a single block should go through the same calls, to show that nothing changes there. The comments at the top and above find describe the single range, so they have to be brought in line too.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a file into a list of lines and back, remembering the encoding in between, so
- * a load, a setValue and a save keep the text of the other lines. find gives the line range of a
- * section; value, keys and setValue walk that range and let entry split each line. No index is
- * kept: a lookup scans lines_ afresh, and a range from find holds only until a line is inserted.
+ * a load, a setValue and a save keep the text of the other lines. A section may stand in several
+ * blocks, each under a header of the same name. blocksOf gives the line ranges of all of them;
+ * value, keys and setValue walk these in file order and let entry split each line, so the first
+ * entry of a key counts, whichever block it stands in. find gives the first block alone, the one
+ * that takes new keys. No index is kept: a lookup scans lines_ afresh, and a range from blocksOf
+ * or find holds only until a line is inserted.
  */
 #include "platform/ui/IniText.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -26,6 +30,31 @@
 {
     const QString t = line.trimmed();
     return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// One block of a section: its header and the lines up to the next header of whatever name.
+struct Block {
+    int header = -1;  // line of "[section]"
+    int end = -1;     // one past the block's last line
+};
+
+// The blocks of that name in file order; empty when the section is absent. For the lines "[A]",
+// "x=1", "[B]", "[A]", "y=2", section A has one block with header 0 and end 2 and another with
+// header 3 and end 5.
+QList<Block> blocksOf(const QStringList& lines, const QString& section)
+{
+    QList<Block> blocks;
+    const int count = int(lines.size());
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isHeader(lines[i])) continue;
+        // Any header ends the block before it, even one that repeats the name.
+        if (inside) blocks.last().end = i;
+        inside = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+        // The block reaches to the end of the file unless another header follows.
+        if (inside) blocks.append(Block{i, count});
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -114,63 +143,70 @@
     return true;
 }
 
-// The first section of that name counts, up to the next header of whatever name. For the lines
-// "[A]", "x=1", "[B]", section A has header 0 and end 2.
+// The first block of the section alone: enough to tell whether the section exists, and the place
+// for a new key. For the lines "[A]", "x=1", "[B]", section A has header 0 and end 2. To look up
+// an entry, walk blocksOf instead.
 IniText::Range IniText::find(const QString& section) const
 {
     Range r;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (!isHeader(lines_[i])) continue;
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
+    const QList<Block> blocks = blocksOf(lines_, section);
+    if (!blocks.isEmpty()) {
+        r.header = blocks.first().header;
+        r.end = blocks.first().end;
+    }
+    return r;
+}
+
+bool IniText::hasSection(const QString& section) const { return find(section).header >= 0; }
+
+std::optional<QString> IniText::value(const QString& section, const QString& key) const
+{
+    QString k, v;
+    // The blocks come in file order, so an entry in an earlier block wins over one in a later
+    // block.
+    for (const Block& b : blocksOf(lines_, section))
+        for (int i = b.header + 1; i < b.end; ++i)
+            if (entry(lines_[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
+    return std::nullopt;
+}
+
+QStringList IniText::keys(const QString& section) const
+{
+    QStringList out;
+    QString k;
+    for (const Block& b : blocksOf(lines_, section)) {
+        const QStringList earlier = out;
+        for (int i = b.header + 1; i < b.end; ++i) {
+            if (!entry(lines_[i], &k, nullptr)) continue;
+            // value never reaches an entry whose key an earlier block has, so it is left out
+            // here. A key repeated within one block is listed each time.
+            if (!earlier.contains(k, Qt::CaseInsensitive)) out << k;
         }
-        if (sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) r.header = i;
-    }
-    if (r.header >= 0) r.end = int(lines_.size());
-    return r;
-}
-
-bool IniText::hasSection(const QString& section) const { return find(section).header >= 0; }
-
-std::optional<QString> IniText::value(const QString& section, const QString& key) const
-{
-    const Range r = find(section);
-    if (r.header < 0) return std::nullopt;
-    QString k, v;
-    for (int i = r.header + 1; i < r.end; ++i)
-        if (entry(lines_[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return std::nullopt;
-}
-
-QStringList IniText::keys(const QString& section) const
-{
-    QStringList out;
-    const Range r = find(section);
-    QString k;
-    for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i)
-        if (entry(lines_[i], &k, nullptr)) out << k;
+    }
     return out;
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const Range r = find(section);
-    if (r.header < 0) {
+    const Range first = find(section);
+    if (first.header < 0) {
         lines_ << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
         return;
     }
     QString k;
-    int last = r.header;
-    for (int i = r.header + 1; i < r.end; ++i) {
-        if (entry(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+    // The same order as in value, so the entry that changes is the one that value reads.
+    for (const Block& b : blocksOf(lines_, section)) {
+        for (int i = b.header + 1; i < b.end; ++i) {
+            if (!entry(lines_[i], &k, nullptr) || k.compare(key, Qt::CaseInsensitive) != 0) continue;
             // The key keeps the spelling it has in the file, not the caller's.
             lines_[i] = k + QLatin1Char('=') + value;
             return;
         }
-        // Trailing blank lines are not counted, so a new key lands above the gap before the next
-        // section: with "[A]", "x=1", "", "[B]" last is 1 and the key goes in at 2.
-        if (!lines_[i].trimmed().isEmpty()) last = i;
-    }
+    }
+    // No block has the key, so it goes into the first one. Trailing blank lines are not counted,
+    // so it lands above the gap before the next section: with "[A]", "x=1", "", "[B]" last is 1
+    // and the key goes in at 2.
+    int last = first.end - 1;
+    while (last > first.header && lines_[last].trimmed().isEmpty()) --last;
     lines_.insert(last + 1, key + QLatin1Char('=') + value);
 }
